The on-screen checks in the window system tests spend more screen reads than they need. Each one grabs a single pixel inside a retrying check macro, which evaluates the grab again and again, so the grab that is judged need not be the one that ended the wait. For all that work, the maximised editor is looked at only near its right edge. Make these waits cheaper and quicker to notice a finished paint, judge the reading that ended the wait, and cover both sides of the page. The centring check of the missing-file message should judge its awaited offset likewise.

The expensive operation in these tests is reading the screen. `screenPixel` calls `grabWindow` on the root window for a rectangle of 1 by 1 pixel, turns the result into an image and takes its only pixel. On X that means at least one round trip to the server, and the price is mostly the trip, hardly the number of pixels. A row of several hundred pixels costs about as much as one pixel.

Both callers place that grab inside a retrying macro, `QTRY_VERIFY` in the test of the second form and `QTRY_COMPARE` in the test of the maximised editor. Such a macro takes an expression, not a value. It evaluates the expression while it waits and then, in the Qt versions I know, again for the final check. Even a screen that is right at the first look is therefore grabbed at least twice, and the editor check runs after every step of its test.

The repeated evaluation also blurs the verdict. The wait ends on one grab and the final check judges another, taken a little later. If a window flickers between the two, the failure message describes a state that the wait never saw. I want the wait to hand back the reading it accepted, and the test to judge exactly that reading.

So I separate reading from looking. `ScreenReading` grabs a rectangle of a widget once, in its constructor, and keeps the image. `colorAt` and `firstColumnOff` then work on that image without going back to the server. The points are given in the widget's own coordinates, so the tests keep the expressions they already use, such as `shown->width() - 4`.

`waitForScreen` does the retrying. Each turn takes one reading, asks the caller's condition about it, and returns the reading if it is accepted or if the deadline of 5000 ms has passed. No events are processed between the accepted reading and the return, so widget geometry that the test consults straight afterwards still belongs to that reading.

I considered `QTest::qWaitFor`, which the missing-file test already uses. It would solve the double evaluation, but it probably calls its predicate about every 10 ms for the whole wait, and a slow paint would then cost more grabs than it does under the macros. A loop with growing pauses suits this better: 5, 10, 20 and 40 ms, then 50 ms each time. It notices a quick paint early and settles to a modest rate for a slow one.

As an example, take a paint that reaches the screen 30 ms after the wait begins. A macro that polls in steps of 50 ms, which is probably what happens today, notices it at about 50 ms and then grabs again for the final check. The new loop reads at about 0, 5, 15 and 35 ms, accepts the fourth reading and grabs no more. If the screen is right at once, there is exactly one grab.

Since a row costs about as much as a pixel, the editor check can see more for the same trip. Today it looks at one point, four columns in from the right edge at half height. The comment above the test promises that there is no blank beside the page, but a blank strip on the left would pass. The new check reads the whole row across the middle of the viewport and requires `kPageFace` in every column left and right of the page panel, besides the point it already compares.

With values: suppose the viewport is 880 pixels wide and the panel covers columns 40 to 839. The present line reads column 876 only, so white columns from 0 to 39 go unnoticed. With the new lines `firstColumnOff(kPageFace, 0, 40)` returns 0 in that case, and the comparison with `panel->x()`, which is 40, fails and names the column. On a correct screen it returns 40, and the call for the right side, from 840 to 880, returns 880.

A page as wide as the viewport or wider leaves nothing at its sides. Then `panel->x()` is zero or negative, the loop has no column to visit and the function returns its `end` argument, so the comparison holds. The same happens on the right when the panel ends beyond the viewport. In those cases the check of the single point near the right edge remains, exactly as strict as it is now. I expect the margins to have the face colour because the scroll box is documented to fill its window with it.

The rectangle is passed as a callable instead of a fixed `QRect`. The window manager may still be settling the size while the wait runs, and the present expression evaluates `shown->width()` afresh at each attempt. A rectangle fixed before the wait would lose that. For the corner of the second form a constant point is enough, because the present code also computes `corner` once before it waits.

Two small details matter in `colorAt`. A grab may carry a device pixel ratio, so the point is scaled by the ratio of the image before the lookup. A point outside the image gives an invalid colour, which would count as different from `background` and let a failed grab pass the corner check. I therefore also require `isValid()` there, which makes that check a little stricter and cannot fail on a working display.

The missing-file test has the same pattern on a small scale: its predicate computes the distance between the two window centres, and the offset is then computed again after the wait. Those geometry calls are cheap, so the gain is not time. Assigning `offset` inside the predicate makes the value that is judged later the one that ended the wait, and a wait that runs out still leaves the last offset for the message.

Finally, a check that reads columns from a stored image is only as good as its mapping of columns, and a mistake there could make the margin check pass on anything. So I want a small case on a plain window in the face colour with a red stripe one pixel wide at column 120. The reading has to find column 120 as the first one off the face, show red there, and find nothing else from column 121 to the end at 300. That pins both the position and the exclusive end.

@@ -10,10 +10,13 @@
 #include "print/song_font.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,11 +31,57 @@
 
 const QString kExampleForm = QStringLiteral(VELMORA_SOURCE_DIR "/examples/张明远.lrm");
 
-// What the screen shows at `point` of `widget`.
-QColor screenPixel(const QWidget& widget, QPoint point)
+// What the screen shows of the rectangle `part` of a widget, read once.
+// The reading is the expensive step, a round trip to the X server whatever
+// the number of pixels; looking at it afterwards asks the server nothing.
+class ScreenReading {
+public:
+    ScreenReading(const QWidget& widget, const QRect& part)
+        : part_(part)
+    {
+        const QPoint global = widget.mapToGlobal(part.topLeft());
+        image_ = widget.screen()
+                     ->grabWindow(0, global.x(), global.y(), part.width(), part.height())
+                     .toImage();
+    }
+
+    // The colour at `point` of the widget; invalid outside what was read.
+    QColor colorAt(QPoint point) const
+    {
+        const QPoint place = (QPointF(point - part_.topLeft()) * image_.devicePixelRatio()).toPoint();
+        return image_.valid(place) ? image_.pixelColor(place) : QColor();
+    }
+
+    // The first column of the widget, from `from` up to but without `end`,
+    // that is not `color` in the top row read; `end` when there is none.
+    int firstColumnOff(const QColor& color, int from, int end) const
+    {
+        for (int x = from; x < end; ++x) {
+            if (colorAt(QPoint(x, part_.top())) != color)
+                return x;
+        }
+        return end;
+    }
+
+private:
+    QRect part_;
+    QImage image_;
+};
+
+// Reads the rectangle that `part` gives of `widget` until `accepted` takes
+// the reading, for 5 seconds at most, and returns the last one: the test
+// judges what ended the wait. The pauses grow, so that a quick paint is
+// seen soon and a slow one does not cost a reading every few milliseconds.
+template <class Part, class Accepted>
+ScreenReading waitForScreen(const QWidget& widget, Part part, Accepted accepted)
 {
-    const QPoint global = widget.mapToGlobal(point);
-    return widget.screen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
+    const QDeadlineTimer deadline(5000);
+    for (int pause = 5;; pause = qMin(2 * pause, 50)) {
+        const ScreenReading reading(widget, part());
+        if (accepted(reading) || deadline.hasExpired())
+            return reading;
+        QTest::qWait(pause);
+    }
 }
 
 QMdiSubWindow* subWindowOf(EditorWindow* editor)
@@ -47,6 +96,32 @@
 
 private slots:
     void init() { QSettings(QStringLiteral("Velmora"), QStringLiteral("Velmora")).clear(); }
+
+    // The reading that the tests below rest on tells neighbouring columns
+    // apart: a stripe one pixel wide is found exactly where it stands.
+    void screenReadingFindsAStripe()
+    {
+        const QColor red(255, 0, 0);
+        QWidget plain;
+        plain.setPalette(QPalette(kPageFace, kPageFace));
+        plain.resize(300, 200);
+        QWidget stripe(&plain);
+        stripe.setPalette(QPalette(red, red));
+        stripe.setAutoFillBackground(true);
+        stripe.setGeometry(120, 0, 1, 200);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        const ScreenReading row = waitForScreen(
+            plain, [] { return QRect(0, 100, 300, 1); },
+            [&](const ScreenReading& seen) {
+                return seen.firstColumnOff(kPageFace, 0, 300) == 120 &&
+                       seen.colorAt(QPoint(120, 100)) == red &&
+                       seen.firstColumnOff(kPageFace, 121, 300) == 300;
+            });
+        QCOMPARE(row.firstColumnOff(kPageFace, 0, 300), 120);
+        QCOMPARE(row.colorAt(QPoint(120, 100)), red);
+        QCOMPARE(row.firstColumnOff(kPageFace, 121, 300), 300);
+    }
 
     // A second form, opened while the first is maximised, fills the client
     // area on the screen, at two sizes of the main window.
@@ -68,7 +143,15 @@
             // On the screen, the client area's far corner shows the form's
             // window, not the empty client area behind it.
             const QPoint corner = viewport->rect().bottomRight() - QPoint(3, 3);
-            QTRY_VERIFY(screenPixel(*viewport, corner) != background);
+            const QColor shown = waitForScreen(
+                                     *viewport, [&] { return QRect(corner, QSize(1, 1)); },
+                                     [&](const ScreenReading& seen) {
+                                         const QColor color = seen.colorAt(corner);
+                                         return color.isValid() && color != background;
+                                     })
+                                     .colorAt(corner);
+            QVERIFY(shown.isValid());
+            QVERIFY(shown != background);
         }
     }
 
@@ -76,7 +159,8 @@
     // whatever the main window does: maximised, made normal, resized, for
     // the first window and a second, and after 级联窗口 when maximised
     // again. On the screen its page stands in its middle on the page's
-    // face colour up to the window's edge, no blank beside it.
+    // face colour up to the window's edge, no blank on either side of it:
+    // one reading of the row across the middle shows both sides.
     void maximisedEditorFollowsTheMainWindow()
     {
         MainWindow window;
@@ -97,7 +181,27 @@
             QTRY_COMPARE(shown->mapTo(sub, shown->rect().topRight()).x(), sub->rect().right() - besideBar);
             QVERIFY(qAbs(editor->pagePanel(Page::Front)->geometry().center().x() -
                          shown->rect().center().x()) <= 1);
-            QTRY_COMPARE(screenPixel(*shown, QPoint(shown->width() - 4, shown->height() / 2)), kPageFace);
+            // The places are asked for at every reading: the window manager
+            // may still change the size.
+            QWidget* panel = editor->pagePanel(Page::Front);
+            const auto nearEdge = [&](const ScreenReading& seen) {
+                return seen.colorAt(QPoint(shown->width() - 4, shown->height() / 2));
+            };
+            const auto offOnTheLeft = [&](const ScreenReading& seen) {
+                return seen.firstColumnOff(kPageFace, 0, panel->x());
+            };
+            const auto offOnTheRight = [&](const ScreenReading& seen) {
+                return seen.firstColumnOff(kPageFace, panel->geometry().right() + 1, shown->width());
+            };
+            const ScreenReading row = waitForScreen(
+                *shown, [&] { return QRect(0, shown->height() / 2, shown->width(), 1); },
+                [&](const ScreenReading& seen) {
+                    return nearEdge(seen) == kPageFace && offOnTheLeft(seen) == panel->x() &&
+                           offOnTheRight(seen) == shown->width();
+                });
+            QCOMPARE(nearEdge(row), kPageFace);
+            QCOMPARE(offOnTheLeft(row), panel->x());
+            QCOMPARE(offOnTheRight(row), shown->width());
         };
         const QSize normal(900, 700);
         const auto maximiseAndBack = [&](EditorWindow* editor) {
@@ -175,11 +279,10 @@
                 // the wait finds, and the test goes on to judge the offset.
                 (void)QTest::qWaitFor(
                     [&] {
-                        return (shown->frameGeometry().center() - window.frameGeometry().center())
-                                   .manhattanLength() < 40;
+                        offset = shown->frameGeometry().center() - window.frameGeometry().center();
+                        return offset.manhattanLength() < 40;
                     },
                     5000);
-                offset = shown->frameGeometry().center() - window.frameGeometry().center();
                 text = shown->text();
                 shown->accept();
             }
